The tests for "Messdaten anzeigen" say that a second press shows the same viewer "read anew", but they only count the viewers and compare the pointer. A viewer that kept its first reading forever would pass. Please have the tests show that a further press really takes in what the fetch file holds by then. A file that was unreadable and is now a good fetch should show its customers. A good one that has become unreadable should be reported, and should read cleanly again once restored. Otherwise users could be looking at outdated measurements without any test noticing.

The second press in the existing viewer test is followed by two checks: there is still exactly one ViewerWindow below the main window, and it is the same object as before. Both concern the identity of the window. The comment above them also promises that the file is read anew, and no check there backs that promise.

The gap has a practical cause. The file behind that test is smallFetch, a fixed sample in the test data folder, and it does not change between the two presses. Even a check of the contents could not tell a fresh reading from a kept one, because both would give the same 3 customers. To pin the promise down, the file under the fetch path has to change while the viewer is open.

The clearest contrast I can build is between a file that is no XML and the sample. I store a path in the rig's temporary directory as the "VON" setting, write the text "kein XML" there and press the button. The viewer should then have a non-empty message and no customers. Next I write the sample's bytes to the same path and press again. The viewer must now hold 3 customers, and its message must differ from the one about the broken file.

Take a viewer that ignores the file on the second press. With the present checks it passes, since the count is 1 and the pointer matches. In the new case it still has 0 customers after the sample is in place, so the comparison with 3 fails. A viewer that reads again goes from 0 to 3 and passes. The path is the same both times, so a viewer that reloads only when the file name changes is caught as well.

The opposite direction matters at least as much to a user: a good document is on the screen and the file behind it goes bad. The test of a fetch by button is the right place for this, because it already has a document that the program itself wrote. I keep those bytes, overwrite the file with "kein XML", press, and expect the same viewer with a non-empty message. Then I put the bytes back, press once more and expect the message to be empty. That last step also catches an error text that sticks after the cause is gone.

I considered running a second fetch by button over an existing file instead of writing the file from the test. That would mix the viewer's behaviour with how a fetch treats a file that is already there, and I would need two fetches that certainly differ. Writing the bytes directly keeps the case about the viewer. Pointing the field at another file would not do either, because it would test a change of path and not a change of contents.

The test support already has writeMarker and readMarker, but they go through QString and UTF-8. A fetch document may be in another encoding, and a round trip through text could then damage it. I therefore want two small helpers in the test's anonymous namespace that move a QByteArray unchanged. The writing one returns whether all bytes went out and were flushed, so each use can sit in a QVERIFY and a failed write is not mistaken for a viewer fault. The reading one returns an empty array for a file it cannot open, which then shows up in the viewer checks that follow. Writing the sample as bytes also means the copy does not inherit the permissions of the test data.

The new case rests on one inference: a file that cannot be read still opens the viewer, which carries the error in message(). That is probably the purpose of message(), but it should be confirmed when the test is run. I do not compare the wording of the error, since the exact text is not what these cases are about. For the sample I ask only that the message differs from the earlier one, because I know its customer count but not whether it carries a remark of its own. The button must also be enabled for the broken file, as it goes by whether the file exists and not by what is in it.

In the existing second-press test I add that the viewer is visible, still names smallFetch and still holds 3 customers. This covers the unchanged file: a reading that cleared the document and failed to fill it again would be noticed there. The checks on count and identity stay as they are.

Nothing outside the tests has to change. QByteArray is now named directly, so its header joins the includes. The files that get overwritten lie in the rig's temporary directory, and the shared sample is only ever read.

@@ -16,6 +16,7 @@
 #include "app/viewer/ViewerWindow.h"
 #include "support/TestMain.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -40,6 +41,24 @@
 // A sample fetch from the viewer test data folder, with its path fixed at build time. Tests store
 // it as the fetch file setting or type it into the field.
 const QString smallFetch = QStringLiteral(FLUXPORT_VIEWER_TEST_DATA "/fetch_small.xml");
+
+// The contents of a file that exists but cannot be read as a fetch document.
+const QByteArray noDocument = QByteArrayLiteral("kein XML");
+
+// The file's bytes as they are, whatever their encoding; empty when it cannot be opened.
+QByteArray bytesOf(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's contents; false when not all bytes could be written.
+bool writeBytes(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -134,6 +153,10 @@
         QCOMPARE(w->findChildren<ViewerWindow*>().size(), 1);
         // The very same object is reused, not a second one created and the first hidden.
         QCOMPARE(w->findChildren<ViewerWindow*>().first(), viewer.data());
+        // The file has not changed, so the viewer holds the same fetch as before.
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->fileName(), smallFetch);
+        QCOMPARE(viewer->document().customers.size(), 3);
 
         viewer->close();
         // Closing must delete the viewer, not just hide it. QTRY keeps processing events for up to
@@ -144,6 +167,34 @@
         QTest::mouseClick(control<QPushButton>(*w, "BtnMessdatenAnzeigen"), Qt::LeftButton);
         // Once the old viewer is gone, a press makes exactly one new one.
         QCOMPARE(w->findChildren<ViewerWindow*>().size(), 1);
+    }
+
+    void anotherPressReadsTheChangedFile()
+    {
+        WindowRig rig;
+        const QString fetch = rig.path(QStringLiteral("fetch.xml"));
+        QVERIFY(writeBytes(fetch, noDocument));
+        rig.store(QStringLiteral("VON"), fetch);
+        auto w = rig.open();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        auto* button = control<QPushButton>(*w, "BtnMessdatenAnzeigen");
+        // The file exists, and that is all the button asks for.
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QPointer<ViewerWindow> viewer = w->findChild<ViewerWindow*>();
+        QVERIFY(viewer);
+        const QString readingError = viewer->message();
+        QVERIFY(!readingError.isEmpty());
+        QVERIFY(viewer->document().customers.isEmpty());
+
+        // The same path now holds the sample; the open viewer takes it in at the next press.
+        QVERIFY(writeBytes(fetch, bytesOf(smallFetch)));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(w->findChildren<ViewerWindow*>().size(), 1);
+        QCOMPARE(w->findChild<ViewerWindow*>(), viewer.data());
+        QCOMPARE(viewer->document().customers.size(), 3);
+        QVERIFY(viewer->message() != readingError);
     }
 
     void showsWhatTheFetchByButtonWrote()
@@ -179,6 +230,17 @@
                  QStringLiteral("Kunde 10001 \u2013 M\u00fcller & S\u00f6hne GmbH"));
         QCOMPARE(tree->topLevelItem(tree->topLevelItemCount() - 1)->text(0),
                  QStringLiteral("ohne Kunde"));
+
+        // The file breaks while the viewer is open: the next press reports it.
+        const QByteArray fetched = bytesOf(fetch);
+        QVERIFY(writeBytes(fetch, noDocument));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(w->findChild<ViewerWindow*>(), viewer);
+        QVERIFY(!viewer->message().isEmpty());
+        // With the fetch back in place the message goes away again.
+        QVERIFY(writeBytes(fetch, fetched));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(viewer->message().isEmpty(), qPrintable(viewer->message()));
     }
 };
 
